Saving a PDF can quietly produce a damaged picture. If cairo fails while the maze is being recorded, for instance because memory runs out on a very large maze, the error can be lost. The file is then saved with walls missing, or with no maze at all, as if the save had worked. A save that cairo could not complete must end with the usual cairo error message instead. It should also stop soon after the failure, not carry on through the remaining work first. Successful saves must produce the same files as before.

The weak spot is the end of recordMaze. It strokes the last lines, calls cairo_destroy on its context and returns the recording surface. The status of that context is never read, so whatever went wrong in it is forgotten at that point.

This matters because of how cairo reports errors. A cairo_t keeps the first error it meets, and from then on every drawing call on it silently does nothing. Nothing is thrown and nothing is returned, so the caller has to ask with cairo_status. An error that arises while cairo_move_to or cairo_line_to builds the path belongs to the context alone. The target surface does not learn of it and still reports success.

writePdfPicture does check two statuses, but neither covers this case. The value drawn comes from the context on the PDF surface, and finished comes from the PDF surface itself. The recording context is a third object. By the time those two checks run it has been destroyed, and a healthy but incomplete recording paints without complaint. A failed stroke is probably noted on the recording surface too and would then surface when the page is painted, but that covers only some of the failures.

Take a 30 x 20 maze where cairo_create(maze) runs out of memory. It returns a context already in the state CAIRO_STATUS_NO_MEMORY. Today the tracing still goes through grid lines 0 to 20, progress climbs to 20 of 42, and no line is recorded. recordMaze returns an empty surface that reports success, both later checks pass, and the PDF has a page with no maze on it. With the status read straight after cairo_create, the run ends through file.fail with "cairo: out of memory" before any tracing.

The partial case is worse, because the result looks plausible. Suppose a maze has 10000 wall runs and the path cannot grow at run 5000. The first 4096 runs were stroked and are in the recording, while the rest of the calls are ignored. Today the saved maze has its first 4096 lines and nothing after them. If the status is read after every stroke, the failure is found at the stroke for run 8192, and no file is saved.

The simplest repair would be one check just before cairo_destroy in recordMaze. It would close the hole, but a large maze would still be traced to its end after the context had died. traceWallRuns takes callbacks and offers no way to stop it from inside. However, file.fail is declared noreturn and ends the run, so calling it from the line callback is enough to stop the tracing. I therefore want recordMaze to have the OutputFile and to check as it goes.

Checking after each wall run would be the other extreme. It would add a call or two per line for very little gain, since linesPerStroke already divides the work into batches of 4096. Checking once per batch limits the wasted work to less than one batch of lines. The comment on linesPerStroke should mention this, because the constant now also decides how soon a failure is noticed.

The stroke inside the callback and the stroke after the tracing need the same treatment, so I put the stroke, the check and the reset of pending into one local lambda, strokePending. The final call may find pending at 0 when the number of runs is a multiple of 4096. In that case it strokes an empty path, exactly as the present code does, and this draws nothing.

Because an error can sit on the context or on its surface, I want a small helper that reads both: the context first, then the surface obtained with cairo_get_target. The order matters, since a context in error does not necessarily hand back its real target. Once the first check has passed, the target can be trusted. Underneath it, a second helper turns a cairo_status_t into the existing message, so the wording "cairo: " followed by cairo_status_to_string stays in one place.

The same reasoning applies to the PDF side, although there the errors are caught eventually. At present a failure on the first page is reported only after the second page has been attempted and cairo_surface_finish has run, which may write out a good deal of a file that is about to be discarded. A check at the end of drawPage reports it at that page. The drawn variable then has no purpose, because no drawing happens after the last drawPage call.

The PDF surface can also be in error before any drawing, either from its creation or from setting the metadata. Today the whole maze is recorded before that shows. Reading cairo_surface_status just before recordMaze costs nothing and avoids the work. The check after cairo_surface_finish has to stay, since finishing writes the remaining output and can fail by itself.

One consequence is that file.fail is now called while cairo objects are still alive, whereas the present code frees them first. I think that is acceptable. OutputFile::write also ends the run through fail, and cairo can call for a write at any time while the surfaces exist, so ending in that state is already normal. Not finishing the surface is even preferable, because it would only push more bytes into a file that fail removes.

For callers, the signature of writePdfPicture stays as it is, so the call in picture_file.cpp needs no change. A successful save issues the same drawing calls in the same order: 10000 runs still give strokes of 4096, 4096 and 1808 lines. The status queries draw nothing, so the output should remain identical byte for byte. What differs is that a failed recording now ends the run, and that other cairo failures are reported earlier with the same text.

A test should pin both sides. For a healthy save, comparing the bytes of a small maze, with and without the solution page, against the present output is enough. For failures, a test build could replace cairo_create or the allocator so that the recording context starts out in error, and expect the "cairo: out of memory" message and no file under the requested name. A second case should let the failure strike after the first 4096 lines, since that is the case where today's result is most easily mistaken for a real maze.

@@ -13,7 +13,9 @@
 
 constexpr double pointsPerMillimetre = 72 / 25.4;
 constexpr double margin = 36;  // half an inch, within what printers leave blank
-// Lines drawn before each stroke, so that cairo never holds a whole large maze as one path.
+// Lines drawn before each stroke, so that cairo never holds a whole large maze
+// as one path; after each stroke cairo is asked whether it has failed, so this
+// is also how many lines may be traced in vain before the run ends.
 constexpr int linesPerStroke = 4096;
 constexpr double lineWidthInCells = 0.1;
 
@@ -21,6 +23,24 @@
 {
     static_cast<OutputFile*>(closure)->write(data, length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the run, saying why, when status is an error of cairo's.
+void stopIfFailed(OutputFile& file, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        file.fail(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// Ends the run when anything drawn through cairo so far has failed. A context
+// keeps its first error to itself and from then on draws nothing, without a
+// word: its surface still looks sound, only with lines missing. So the context
+// must be asked before it is destroyed, and the surface, which can fail on its
+// own, after it (a failed context may not give its real surface).
+void stopIfDrawingFailed(OutputFile& file, cairo_t* cairo)
+{
+    stopIfFailed(file, cairo_status(cairo));
+    stopIfFailed(file, cairo_surface_status(cairo_get_target(cairo)));
 }
 
 struct Page {
@@ -77,31 +97,40 @@
     return std::min({1.0, largestRecordedSide / longerSide, cellPoints / smallestUnitOnPage});
 }
 
-cairo_surface_t* recordMaze(double scale, const SaveProgress& progress)
+// Returns only a recording that holds every line; the run ends through
+// file.fail when cairo cannot make one, since a maze painted from a recording
+// cut short would pass for a maze with fewer walls.
+cairo_surface_t* recordMaze(double scale, OutputFile& file, const SaveProgress& progress)
 {
     const cairo_rectangle_t extents{-scale, -scale, (static_cast<double>(mazeWidth) + 2) * scale,
                                     (static_cast<double>(mazeHeight) + 2) * scale};
     cairo_surface_t* maze = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cairo = cairo_create(maze);
+    stopIfDrawingFailed(file, cairo);
     cairo_scale(cairo, scale, scale);
     cairo_set_line_width(cairo, lineWidthInCells);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     int pending = 0;
+    auto strokePending = [&] {
+        cairo_stroke(cairo);
+        stopIfDrawingFailed(file, cairo);
+        pending = 0;
+    };
     traceWallRuns([&](int x1, int y1, int x2, int y2) {
         cairo_move_to(cairo, x1, y1);
         cairo_line_to(cairo, x2, y2);
-        if (++pending == linesPerStroke) {
-            cairo_stroke(cairo);
-            pending = 0;
-        }
+        if (++pending == linesPerStroke)
+            strokePending();
     }, [&](long long y, long long height) { progress.report(y, 2 * (height + 1)); });
-    cairo_stroke(cairo);
+    strokePending();
     cairo_destroy(cairo);
     return maze;
 }
 
-void drawPage(cairo_t* cairo, const Layout& layout, cairo_surface_t* maze, double recorded,
+// Draws one whole page and ends it; the run ends through file.fail when cairo
+// could not draw it.
+void drawPage(OutputFile& file, cairo_t* cairo, const Layout& layout, cairo_surface_t* maze, double recorded,
               const SolutionPath* solution)
 {
     cairo_save(cairo);
@@ -128,6 +157,7 @@
     }
     cairo_restore(cairo);
     cairo_show_page(cairo);
+    stopIfDrawingFailed(file, cairo);
 }
 
 }  // namespace
@@ -144,20 +174,19 @@
     // No date: the same seed and size make the same file, byte for byte. (cairo
     // leaves out a date it cannot read, and would otherwise write the time.)
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
+    // Before the maze is recorded, which takes long for a large one.
+    stopIfFailed(file, cairo_surface_status(surface));
     const double recorded = recordingScale(layout.cell);
-    cairo_surface_t* maze = recordMaze(recorded, progress);
+    cairo_surface_t* maze = recordMaze(recorded, file, progress);
     cairo_t* cairo = cairo_create(surface);
-    drawPage(cairo, layout, maze, recorded, nullptr);
+    drawPage(file, cairo, layout, maze, recorded, nullptr);
     if (request.withSolution)
-        drawPage(cairo, layout, maze, recorded, &solution);
-    const cairo_status_t drawn = cairo_status(cairo);
+        drawPage(file, cairo, layout, maze, recorded, &solution);
     cairo_destroy(cairo);
+    // Finishing writes what the pages share and the end of the file, and can
+    // fail where the pages did not.
     cairo_surface_finish(surface);
-    const cairo_status_t finished = cairo_surface_status(surface);
+    stopIfFailed(file, cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     cairo_surface_destroy(maze);
-    if (drawn != CAIRO_STATUS_SUCCESS)
-        file.fail(std::string("cairo: ") + cairo_status_to_string(drawn));
-    if (finished != CAIRO_STATUS_SUCCESS)
-        file.fail(std::string("cairo: ") + cairo_status_to_string(finished));
 }
